Blurs with a large sigma come out narrower than asked for. The blur stops at 32 texels on each side, so once sigma passes roughly 10.7 the Gaussian is cut off while its outer weights are still large, and raising sigma further flattens the kernel without making it wider. Wide blurs should cover three sigma on each side, up to 64 texels, while needing no more texture fetches per pixel and pass than the widest blur does today. Blurs that already fit within 32 texels must look as they do now, and `blur_radius` must keep returning its current values.

The blur shader takes `n` from `u.radius` and sums one texture fetch per texel from -n to n, each weighted by exp(-i² / 2σ²), then divides by the weight total. The radius comes from `blur_radius`, which is min(ceil(3σ), 32). Up to that cap the kernel runs out to three sigma, where the weight is about 0.011 of the centre weight, and cutting it there is harmless.

Past the cap the cut is no longer harmless. With sigma 20, three sigma is 60 texels but the loop stops at 32, where the weight is exp(-1024 / 800), about 0.28. The kernel therefore ends in a step, and its effective spread is nearer 16 texels than 20. With sigma 30 the weight at the cut is about 0.57, so the result drifts towards a box blur of fixed width. A caller who raises sigma sees the blur change shape but hardly grow.

Simply raising the cap in `blur_radius` is the obvious repair, but I reject it for two reasons. The function is public and a test expects `blur_radius(20)` to be 32, so its value is a contract. Raising the cap to 64 with one fetch per texel would also take the loop from 65 fetches to 129 in each of the two passes, and the cap exists to bound exactly that cost.

Spacing the 65 taps further apart is cheap, but it skips texels. A one-pixel line would then turn into a row of faint copies, because some output pixels would hit the line and others would miss it. UI content is full of thin lines and text, so I do not want that artefact.

The blur sampler already offers a better way. It is created with `FilterMode::Linear`, yet each tap today lands on a texel centre, where linear filtering has nothing to mix. If I fetch between texels i and i + 1, at offset i + b / (a + b), where a and b are their Gaussian weights, the sampler returns (a·Ti + b·Ti+1) / (a + b). Multiplying by a + b gives the same contribution as two separate fetches, up to the precision of the hardware filter. No texel is skipped, and 32 fetches per side plus the centre cover 64 texels per side, so the maximum stays at 65.

I use the paired form only when the one-fetch loop cannot cover three sigma. Pairing everything would save fetches for small blurs too, but filter rounding could shift their output by a level here and there, and nothing asks for that. So a new helper, `blur_reach`, returns min(ceil(3σ), 64), and `blur` compares it with `blur_radius`. When they agree, the shader runs the same loop as before with the same n. When the reach is larger, a `paired` flag selects the second loop. The flag takes one of the two padding floats in the uniform block, so the block stays at eight floats and the std140 offsets of the other members do not move.

Two inputs show the difference. With sigma 4, both functions give 12, `paired` is 0, and the shader makes 25 fetches with the same weights as today. With sigma 20, the present code uses radius 32 and 65 fetches. The new code has reach 60 and makes 1 + 2·30 = 61 fetches, and the outermost weight falls to exp(-4.5), about 0.011. Its first pair has weights of about 0.9988 and 0.9950, so that fetch sits about 1.499 texels from the centre.

An odd reach needs care. Sigma 11 gives 33, so the last step starts at i = 33 and its partner would be texel 34, which is outside the reach. The shader gives that partner a weight of zero, and the fetch then falls on the centre of texel 33. The kernel stays symmetric and ends where `blur_reach` says it does. A division by zero is not a concern, because the inner weight of a pair is never below roughly exp(-4.5) when the reach is at most ceil(3σ).

The reach also has to drive the vertical margin. The vertical pass reads rows above and below the region from the scratch, and the horizontal pass must have filled them. If `n` still came from the 32-texel radius, a sigma of 20 would read up to 28 rows on each side that this call never wrote, and stale pixels would bleed into the region. Deriving `n` from the reach closes that. The last paired fetch lies between rows reach - 1 and reach, or on row reach itself, so growing the scissor by the reach is enough. The existing clamps against row 0 and the target height work unchanged with a larger n.

Above sigma 21.3 the 64-texel limit applies, and the kernel is again cut before three sigma. That is a deliberate bound on the work per pixel. At sigma 30 the weight at the cut drops from about 0.57 to about 0.10, which is a much softer edge. Going wider at this cost would probably need a downsampled scratch, which is a different design.

Several comments have to follow the behaviour. The shader comment should describe both loops, the one at `blur_radius` should say what happens past its cap, and the blur constructor should record that linear filtering is now essential. Otherwise someone could switch the sampler to nearest and silently break wide blurs.

A test should blur a target that is black on one side of a vertical edge and white on the other, with sigma 20, and read a black pixel whose nearest white texel is 40 columns away. Today that pixel stays at 0, because no tap reaches the white side. With the wider kernel it should come out at about 6 of 255. A flat colour blurred at sigma 11 and at sigma 30 should stay flat, which checks the weight total for odd and capped reaches. A region in the middle of a tall target should also show no stale rows when the scratch is reused at a large sigma.

@@ -35,31 +35,49 @@
 #endif
 )";
 
-// Sums 2n + 1 taps one texel apart along `direction`, weighted exp(-i² / 2σ²) and divided by the
-// weight total so brightness is kept; with σ = 2, n = 6 gives 13 taps, the outermost weighted
-// exp(-4.5) ≈ 0.011. The trailing padding makes the block eight floats, matching the arrays built
-// in blur.
+// Sums the 2n + 1 texels along `direction` within n = `reach` of the centre, weighted
+// exp(-i² / 2σ²) and divided by the weight total so brightness is kept; with σ = 2, n = 6 gives 13
+// texels, the outermost weighted exp(-4.5) ≈ 0.011. With `paired` zero each texel has its own
+// fetch. Otherwise one fetch covers texels i and i + 1: placed between their centres in proportion
+// to their weights, the linear sampler returns the weighted mix of both, so 65 fetches cover 64
+// texels on each side. The trailing padding makes the block eight floats, matching the arrays
+// built in blur.
 constexpr const char* kBlurFragment = R"(
 layout(binding = 0) uniform sampler2D src;
 layout(std140, binding = 2) uniform BlurParams {
   vec2 direction;
   vec2 pixel_size;
   float sigma;
-  float radius;
-  vec2 _pad;
+  float reach;
+  float paired;
+  float _pad;
 } u;
 #ifdef FRAGMENT
 layout(location = 0) in vec2 uv;
 layout(location = 0) out vec4 o;
+float weight(int i) { return exp(-float(i * i) / (2.0 * u.sigma * u.sigma)); }
 void fs() {
   vec2 d = u.direction * u.pixel_size;
-  int n = int(u.radius);
+  int n = int(u.reach);
   vec4 sum = vec4(0.0);
   float total = 0.0;
-  for (int i = -n; i <= n; ++i) {
-    float w = exp(-float(i * i) / (2.0 * u.sigma * u.sigma));
-    sum += w * texture(src, uv + d * float(i));
-    total += w;
+  if (u.paired == 0.0) {
+    for (int i = -n; i <= n; ++i) {
+      float w = weight(i);
+      sum += w * texture(src, uv + d * float(i));
+      total += w;
+    }
+  } else {
+    sum = texture(src, uv);
+    total = 1.0;
+    for (int i = 1; i <= n; i += 2) {
+      // An odd reach leaves its last texel without a partner.
+      float outer = i < n ? weight(i + 1) : 0.0;
+      float w = weight(i) + outer;
+      vec2 at = d * (float(i) + outer / w);
+      sum += w * (texture(src, uv - at) + texture(src, uv + at));
+      total += 2.0 * w;
+    }
   }
   o = sum / total;
 }
@@ -172,6 +190,11 @@
   scratch = Scratch{t, t.create_view(), w, h};
 }
 
+// Texels the blur covers on each side of a pixel: 3σ rounded up, held to 64, which is twice the cap
+// of blur_radius because a paired fetch covers two texels. σ = 4 gives 12, the same as
+// blur_radius; σ = 20 gives 60 and σ = 30 gives 64, where blur_radius stops at 32.
+float blur_reach(float sigma) { return std::fmin(std::ceil(3.0f * sigma), 64.0f); }
+
 // One scissored draw of `pipeline` reading `source` into `into`, keeping what `into` holds.
 void pass(gpu::Device& device, gpu::CommandEncoder& encoder, const char* group_label, const char* pass_label,
           const gpu::RenderPipeline& pipeline, const gpu::BindGroupLayout& layout, const gpu::Sampler& sampler,
@@ -205,10 +228,13 @@
   return std::array<std::uint32_t, 4>{left, top, right - left, bottom - top};
 }
 
-// σ = 2 gives 6, σ = 0.1 gives ceil(0.3) = 1, and σ = 20 is capped at 32, which bounds the shader
-// loop at 65 taps.
+// σ = 2 gives 6, σ = 0.1 gives ceil(0.3) = 1, and σ = 20 is capped at 32, which bounds the shader's
+// loop of one fetch per texel at 65 fetches. Where the cap cuts 3σ short, blur goes on to
+// blur_reach with paired fetches, again at most 65.
 float blur_radius(float sigma) { return std::fmin(std::ceil(3.0f * sigma), 32.0f); }
 
+// Wide blurs need the linear filter: their fetches fall between two texels and rely on the sampler
+// to mix them. A fetch on a texel's centre returns that texel alone.
 BlurCompositor::BlurCompositor(gpu::Device& device)
     : sampler_(make_sampler(device, "glimra-blur-sampler", gpu::FilterMode::Linear)),
       layout_(make_layout(device, "glimra-blur-bgl")) {
@@ -225,16 +251,20 @@
   const auto scissor = clip_region(region, width, height);
   if (!scissor) return;
   ensure_scratch(scratch_, device, "glimra-blur-scratch", width, height);
-  const float radius = blur_radius(sigma);
+  const float reach = blur_reach(sigma);
+  // Fetches are paired only where one per texel would stop short of the reach; narrower blurs keep
+  // a fetch for each texel.
+  const float paired = reach > blur_radius(sigma) ? 1.0f : 0.0f;
   // One texel in texture-coordinate units; the shader multiplies it by the direction, (1, 0) for
   // the horizontal pass and (0, 1) for the vertical one.
   const float px = 1.0f / float(width), py = 1.0f / float(height);
-  const std::array<float, 8> h{1, 0, px, py, sigma, radius, 0, 0}, v{0, 1, px, py, sigma, radius, 0, 0};
+  const std::array<float, 8> h{1, 0, px, py, sigma, reach, paired, 0}, v{0, 1, px, py, sigma, reach, paired, 0};
   const gpu::Buffer ubo_h = uniform_buffer(device, queue, "glimra-blur-ubo-h", h);
   const gpu::Buffer ubo_v = uniform_buffer(device, queue, "glimra-blur-ubo-v", v);
-  // The vertical pass reads `radius` rows above and below the region from the scratch: the
-  // horizontal pass fills them too, so no stale or empty rows bleed into the region's edges.
-  const auto n = static_cast<std::uint32_t>(radius);
+  // The vertical pass reads `reach` rows above and below the region from the scratch, paired or
+  // not: the horizontal pass fills them too, so no stale or empty rows bleed into the region's
+  // edges.
+  const auto n = static_cast<std::uint32_t>(reach);
   // Example: scissor top 2 and height 10 with n = 6 on a 100-row target give top 0 (2 is not above
   // 6) and bottom min(2 + 10 + 6, 100) = 18. The sum is taken in 64 bits so it cannot wrap before
   // the clamp.
